The settings table and the list of read steps must agree with each other, but only comments say so. A key that has a table entry but no step is accepted in settings.xml and its value ignored, so the next save writes the default over it. A misspelled step name, or a member pointer that does not match its type, fails only at run time. We want the build to stop, with a sentence naming the broken condition, when the table and the steps disagree or a rule runs before its keys are read. Reading and writing of settings must stay as they are.

The settings code rests on two hand-kept lists. `settingTable` ties a key name to a type, a member pointer, accepted choices and a refusal message, and `readSteps` gives the order in which the keys are applied, with rules between them. The comments state several conditions that must hold between these lists. At present nothing but the care of the next person who adds a setting enforces them.

The worst case is a key with an entry in `settingTable` and no entry in `readSteps`. The opening comment says that reading refuses unknown names and then follows the step list, while writing walks the table itself. Such a key is therefore known, so the file is accepted, but its text is never applied. The record keeps the default, and the next save writes that default over what the user had.

The last step makes a concrete example. Suppose `{"ClearancesEnabled"}` is lost from `readSteps` in a merge, and a file holds `true` for that key. With the present lines everything compiles, the file is read without complaint, the record keeps `false`, its default in `DeviceSettings`, and saving writes `false`. With the new lines, `isReadOnce` counts 0 steps for that key where it wants 1, and the `static_assert` stops the build.

The other conditions fail more loudly, but still only at run time. The comment on `ReadStep` says that `applyKeys` uses the lookup result without testing it for null, so a misspelled step name dereferences a null pointer. The comment above `flag` says that a member pointer of the wrong type makes `std::get` throw. A declared array size above the number of entries leaves empty keys at the end of the table.

Everything needed to detect these mistakes is already constant. Both lists are `constexpr`, and names, span sizes, variants and function pointers can all be compared in constant expressions in C++20, which the file already uses through `std::ranges` and `std::span`. I can therefore state the conditions as `static_assert`s beside the data they describe. A run-time check at startup would be the alternative, but it would cost work on a device in the field and would report a programming mistake to an inspector who cannot mend it.

I could also merge the two lists, so that a forgotten step becomes impossible. That does not fit here. The table order is the order of the written elements, and the step order decides which failure is reported first. One list would change either the bytes of the file or the reported message, and both have to stay as they are.

For the table I want one small predicate per condition, so that each `static_assert` can carry its own sentence. `memberFitsType` mirrors which variant alternative belongs to each `SettingType`. `choicesFitType` asks for exactly one choice on a `Fixed` key, because `settingValueText` calls `front()` on that list, and for none on the types that do not look at choices. `hasMessage` asks for a message wherever a text can be refused.

That last condition needs care, because two entries rightly have no message. `TimeZone` is a `Choice` with an empty list and no check of its own, so it takes any text and leaves the judgement to a later rule. The `Unused` key refuses nothing either. `canRefuse` expresses this difference, and a blanket demand for a message would reject the table as it stands.

Names and members should also be unique. A repeated name would be written as two elements, and the reader refuses duplicates, so the program could not read its own file. A repeated member is the typical copy-and-paste slip, where a new `flag` line keeps the pointer of the line it was copied from and two keys overwrite each other. `memberIsUnshared` skips `std::monostate`, since the `Fixed` and `Unused` keys both carry no pointer.

The order of rules is the remaining condition, and the comment in `applyKeys` already warns about it. Take a file with `GpsGreenBelowMeters` at 12 and `GpsRedFromMeters` at 20. In the present order both values are read before the threshold rule, and 12 is below 20, so the file passes. If someone moves the rule between the two key steps, 12 is compared with the default red limit of 10, and a correct file is refused.

The compiler cannot look into a rule's lambda to learn which members it uses. I therefore give `ReadStep` a `ruleKeys` member, in which a rule lists the keys whose values it judges. Two places are enough, since the threshold rule needs two keys and the other two rules need one each. `rulesFollowTheirKeys` then searches only the steps before the rule. With the rule moved as above, `GpsRedFromMeters` is not found there and the build stops. A misspelled name in `ruleKeys` fails the same way.

The listing also closes the circle for `TimeZone`. `isChecked` demands that a key which can refuse nothing by itself is listed by some rule, unless it is `Unused`. Removing the time zone rule would then no longer let arbitrary text through silently. The limit is that the listing is trusted: a rule that reads a member without listing its key is not detected. I accept that, because the list stands right beside the lambda.

Nothing changes at run time. The loop in `applyKeys` keeps its statements, the messages and the step order stay, and `ruleKeys` is read only by the compile-time functions. The callers that load, save or edit settings get the same results. The comments that present these conditions as the reader's duty have to change as well, because the build now enforces them.

A `static_assert` cannot be tested from a normal unit test, so the proof of each one is to break its condition locally and see the build fail with the intended sentence. At run time, a useful test writes a record in which every stored member differs from its default, reads it back and compares the two records. It would pin the behaviour that `isReadOnce` protects, namely that no stored key is lost between reading and saving. The existing tests of key texts and refusals should pass unchanged, since no text or condition they can observe is altered.

@@ -4,7 +4,8 @@
  * refuses unknown names, then applies the keys in the order of a separate step list that also
  * holds rules spanning several members. Writing walks the table itself, builds the whole document
  * in memory and then replaces the file. Both directions depend on the table, so a setting that is
- * to be read needs an entry there and a step in the list.
+ * to be read needs an entry there and a step in the list. Compile-time checks beside the table and
+ * the list stop the build when the two disagree.
  */
 #include "Configuration/DeviceSettings.h"
 
@@ -133,7 +134,7 @@
 
 // The type of the member pointer selects the variant alternative. It has to agree with the
 // SettingType, because store and settingValueText take the pointer out with std::get, which throws
-// on a mismatch.
+// on a mismatch; memberFitsType checks this for the whole table at compile time.
 constexpr SettingKey flag(std::string_view name, bool S::*member, std::string_view message) {
     return {name, SettingType::Switch, member, {}, nullptr, message};
 }
@@ -144,7 +145,7 @@
 
 // The order here is the order of the elements in the written file; the order of reading is set by
 // readSteps. The array size must follow the number of entries: with too few entries, the rest
-// would be filled with empty keys.
+// would be filled with empty keys, which the checks after the table refuse.
 constexpr std::array<SettingKey, 25> settingTable = {{
     {"Mode", SettingType::Choice, &S::mode, modes, nullptr, "Mode must be Handheld, Tablet or Desktop."},
     flag("CircCalcEnabled", &S::circCalcEnabled, "CircCalcEnabled must be true or false."),
@@ -179,13 +180,72 @@
     {"AdvancedInvoicing", SettingType::Unused, std::monostate(), {}, nullptr, {}},
 }};
 
+// The functions below are evaluated only while this file is compiled. They hold the table to what
+// reading and writing expect of it, so that a wrong entry stops the build.
+
+// Whether the member pointer is the alternative that belongs to the type. Fixed and Unused keys
+// store nothing and carry no pointer.
+constexpr bool memberFitsType(const SettingKey& key) {
+    switch (key.type) {
+    case SettingType::Text:
+    case SettingType::Choice: return std::holds_alternative<std::string S::*>(key.member);
+    case SettingType::Switch: return std::holds_alternative<bool S::*>(key.member);
+    case SettingType::BaudRate: return std::holds_alternative<std::uint32_t S::*>(key.member);
+    case SettingType::Distance:
+    case SettingType::Hundredths: return std::holds_alternative<double S::*>(key.member);
+    case SettingType::Percent: return std::holds_alternative<std::int32_t S::*>(key.member);
+    case SettingType::Fixed:
+    case SettingType::Unused: return std::holds_alternative<std::monostate>(key.member);
+    }
+    return false;
+}
+
+// A Choice may leave its list empty to accept any text; the types other than Choice and Fixed do
+// not look at the list, so choices given there would be ignored.
+constexpr bool choicesFitType(const SettingKey& key) {
+    if (key.type == SettingType::Choice) return true;
+    return key.choices.size() == (key.type == SettingType::Fixed ? 1u : 0u);
+}
+
+// Whether the key's type, choices or check can refuse a text.
+constexpr bool canRefuse(const SettingKey& key) {
+    if (key.check) return true;
+    if (key.type == SettingType::Choice) return !key.choices.empty();
+    return key.type != SettingType::Unused;
+}
+
+constexpr bool hasName(const SettingKey& key) { return !key.name.empty(); }
+
+constexpr bool hasMessage(const SettingKey& key) { return !canRefuse(key) || !key.message.empty(); }
+
+// A repeated name would be written as two elements, and readKeys refuses such a file.
+constexpr bool nameIsUnique(const SettingKey& key) {
+    return std::ranges::count(settingTable, key.name, &SettingKey::name) == 1;
+}
+
+// Two keys with one member would overwrite each other's value.
+constexpr bool memberIsUnshared(const SettingKey& key) {
+    return std::holds_alternative<std::monostate>(key.member) ||
+           std::ranges::count(settingTable, key.member, &SettingKey::member) == 1;
+}
+
+static_assert(std::ranges::all_of(settingTable, hasName), "settingTable is declared larger than its list of keys.");
+static_assert(std::ranges::all_of(settingTable, nameIsUnique), "Two keys of settingTable have the same name.");
+static_assert(std::ranges::all_of(settingTable, memberFitsType), "A key's member pointer does not match its type.");
+static_assert(std::ranges::all_of(settingTable, memberIsUnshared), "Two keys of settingTable share one member.");
+static_assert(std::ranges::all_of(settingTable, choicesFitType), "A key's choices do not match its type.");
+static_assert(std::ranges::all_of(settingTable, hasMessage), "A key that can refuse a text has no message.");
+
 // A step of reading: a key, or a rule over the whole record.
 struct ReadStep {
     // Empty for a rule step. Otherwise it must name a key of settingTable, because applyKeys uses
-    // the lookup result without testing it for null.
+    // the lookup result without testing it for null; stepIsUsable checks this at compile time.
     std::string_view key;
     bool (*rule)(const S&) = nullptr;
     std::string_view message = {};
+    // The keys whose values the rule judges; an unneeded place stays empty. Only the compile-time
+    // checks read them, so a rule that uses a further member has to list its key here.
+    std::array<std::string_view, 2> ruleKeys = {};
 };
 
 // Reading takes the keys in this order, with the record rules between them;
@@ -201,12 +261,12 @@
     {"GpsGreenBelowMeters"},
     {"GpsRedFromMeters"},
     {{}, [](const S& s) { return s.gpsGreenBelowMeters > 0 && s.gpsGreenBelowMeters < s.gpsRedFromMeters; },
-     "GPS thresholds must be positive and in ascending order."},
+     "GPS thresholds must be positive and in ascending order.", {"GpsGreenBelowMeters", "GpsRedFromMeters"}},
     {{}, [](const S& s) { return isSupportedTimeZone(s.timeZone); },
-     "TimeZone must be a supported US Windows time zone identifier."},
+     "TimeZone must be a supported US Windows time zone identifier.", {"TimeZone"}},
     {"Customer"},
     {"ResistanceReadingLabel"},
-    {{}, [](const S& s) { return !s.customer.empty(); }, "Customer cannot be blank in settings.xml."},
+    {{}, [](const S& s) { return !s.customer.empty(); }, "Customer cannot be blank in settings.xml.", {"Customer"}},
     {"ResistanceUnit"},
     {"GpsToleranceMeters"},
     {"EffectiveCircumferenceWarningPercent"},
@@ -222,6 +282,45 @@
     {"ClearancesEnabled"},
 };
 
+// A rule step needs its message and at least one key to judge. A key step needs a known name and
+// nothing else, since its message comes from the table.
+constexpr bool stepIsUsable(const ReadStep& step) {
+    const bool listsKeys = !step.ruleKeys.front().empty();
+    if (step.rule) return step.key.empty() && !step.message.empty() && listsKeys;
+    return !step.key.empty() && step.message.empty() && !listsKeys &&
+           std::ranges::count(settingTable, step.key, &SettingKey::name) == 1;
+}
+
+// Without a step, a key would be accepted in the file and its value ignored, and the next save
+// would write the default over it.
+constexpr bool isReadOnce(const SettingKey& key) {
+    return std::ranges::count(readSteps, key.name, &ReadStep::key) == (key.type == SettingType::Unused ? 0 : 1);
+}
+
+// A key that accepts any text, such as TimeZone, has to be judged by a rule instead.
+constexpr bool isChecked(const SettingKey& key) {
+    if (canRefuse(key) || key.type == SettingType::Unused) return true;
+    return std::ranges::any_of(readSteps, [&](const ReadStep& step) {
+        return std::ranges::find(step.ruleKeys, key.name) != step.ruleKeys.end();
+    });
+}
+
+// Only the steps before the rule are searched, so a misspelled rule key is refused as well.
+constexpr bool rulesFollowTheirKeys() {
+    for (const ReadStep* step = std::begin(readSteps); step != std::end(readSteps); ++step) {
+        for (const std::string_view name : step->ruleKeys) {
+            if (name.empty()) continue;
+            if (std::ranges::find(std::begin(readSteps), step, name, &ReadStep::key) == step) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(readSteps, stepIsUsable), "A read step is neither a known key nor a complete rule.");
+static_assert(std::ranges::all_of(settingTable, isReadOnce), "Each key except an Unused one needs exactly one step.");
+static_assert(std::ranges::all_of(settingTable, isChecked), "A key that accepts any text is judged by no rule.");
+static_assert(rulesFollowTheirKeys(), "A rule must come after the steps of the keys it lists.");
+
 // Whether the text fits the key's type; a fitting value is stored.
 bool store(const SettingKey& key, const std::string& text, S& s) {
     // An empty list accepts any text. GpsComPort is then judged by its own check, and TimeZone by
@@ -283,7 +382,7 @@
         // A rule sees the record as the earlier steps left it, defaults included. If the file sets
         // only GpsGreenBelowMeters to 12, it is compared with the default red limit of 10 and
         // refused, since 12 is not below 10. Moving a rule ahead of its keys would test values not
-        // yet read.
+        // yet read, so rulesFollowTheirKeys stops the build in that case.
         if (step.rule) {
             if (!step.rule(s)) fail(std::string(step.message));
             continue;
@@ -351,7 +450,8 @@
     // The fixed two decimals match what the reader of this type takes: 5 is written as "5.00".
     case SettingType::Hundredths: return fmt::format("{:.2f}", s.*std::get<double S::*>(key.member));
     case SettingType::Percent: return fmt::format("{}", s.*std::get<std::int32_t S::*>(key.member));
-    // Calling front() requires a nonempty list, so a Fixed key must come with its choice.
+    // Calling front() requires a nonempty list; choicesFitType makes sure at compile time that a
+    // Fixed key of the table comes with its one choice.
     case SettingType::Fixed: return std::string(key.choices.front());
     case SettingType::Unused: return std::nullopt;
     }
